In the Capabilities tests, a test that initialises the capabilities twice gets the log text of both runs back from the second call. A notice from the first run therefore still appears in the second run's text, so nothing can check that it has gone. Let a test see just what its latest run logged. Use that to cover the recovered side of four cases: vertex buffers supplied again, missing framebuffer entry points found again, switches dropped, and GLSL kept on request. Existing checks must stay as they are.

The fixture's `run()` calls `glExt.init_extensions()`, flushes `xer` and returns the whole of `Log.txt`. For a test with one run that is the right text. The comment above the function admits the limit: a second run in the same test adds to the same file, so the returned text covers both runs.

This makes the log of a second run nearly useless. A positive check on it proves little, because the first run may have written the matching line. A negative check is worse, because a notice from the first run is still in the text and the check fails although the program behaves correctly. The `--use_glsl` case shows the effect: its second call to `run()` throws the returned text away and looks only at `glsl_avail`.

Suppose the first run writes 1000 bytes and the second writes another 1000. At present the second call returns all 2000 bytes. If the first 1000 hold the notice that GLSL is disabled, a search for it succeeds even when the second run never wrote it. After the change, `run()` measures 1000 bytes before initialising and returns the text from offset 1000 onwards, so the same search finds the notice only if the second run wrote it.

I want the separation inside `run()` and not in each test. `start_fresh()` can already be called halfway through a test and probably empties the log, but it also puts back the default answers and clears the switches. A test that wants to change one thing between two runs would then have to set up everything else again. Cutting the text by hand in each test would repeat the same offset arithmetic, and it would be easy to forget.

So I split the reading into a small helper, `whole_log()`, which flushes `xer` and reads the file by its path. The flush has to come before both reads. The stream keeps a buffer of its own, and text still held there during the first measurement would be counted as part of the next run. `run()` then takes the size, initialises, reads again and returns the part after that size. For the first run after a fresh start the size is 0, so the result is the same full text as today and the single-run tests see no difference.

Two edge cases deserve a thought. If a fatal alert throws out of `init_extensions()`, `run()` still returns nothing, just as it does now, and the next call measures whatever the interrupted run left behind. If a test calls `start_fresh()` between two runs, the size is taken inside the later `run()`, so no stale offset survives from before the file was emptied. A stored member holding the offset would need resetting there, which is why I keep it local.

The helper's behaviour needs a test of its own, since the other checks will rest on it. Two runs with versions 2.1 and 3.0 should give texts with `2.1 (210)` and `3.0 (300)` respectively, and the first version must not occur in the second text. The file as a whole must equal the two texts joined, which shows that nothing is lost or counted twice at the boundary. A third run after `start_fresh()` must equal the whole file again.

With that in place, the pixel buffer test can cover the other side of its rule. It now stops after seeing that pixel buffers are turned off and the reason is logged. A second run with version 2.1 should have both `vbo_avail` and `pbo_avail` at 1, and its text should not contain `Disabling PBOs`. I choose the version over adding an extension name because the version supplies both kinds of buffer without a name, so the case does not depend on how names combine with an old version.

The missing entry point test gets the same treatment. After `gl.missing` is cleared and the flags are new, `framebuf_avail` should be 1, `glBindFramebufferEXT` should have an address, and no text about a missing proc should appear. Under the present `run()`, that last check would fail on the two warnings from the first run. It also guards against a lookup that warns about a name it has in fact found.

For the switches, clearing `cmdline.options` and running again should bring back vertex buffers, pixel buffers, GLSL and threaded OpenGL, and the anisotropy limit should return to the reported 16. The log should then say `threaded_avail   : 1` and no longer contain the line with 0. This pins that the switches are consulted on each run and that the first run leaves nothing behind. I assign a new `OGL_extensions` before each such run, so a flag left over from the first run cannot decide the result.

In the `--use_glsl` case I keep the returned text in the existing `log` variable and check that it lacks `Disabling GLSL` and has `glsl_avail       : 1 (4.50)`. The existing check on the flag stays after them. A program that kept GLSL but still announced its removal would mislead anyone reading the log, and today nothing here would notice. I search for the start of the notice so that the check also catches a differently worded ending.

I leave the expectations that are already there untouched and add the new ones after them, apart from the `--use_glsl` case, where they come just before the flag check. I also avoid asserting exact log lines whose layout I can only guess, such as how `glsl_avail` is printed when it is 0. No program code has to change, because the new expectations should describe what initialisation already does. The comment on `run()` does have to change, since its statement that the text covers both runs stops being true.

@@ -142,13 +142,20 @@
 		xer.clear();
 		cmdline.options.clear();
 	}
-	// The log is flushed because it is read back by its path while the stream is still open. A
-	// second run in the same test adds to the same file, so the text returned then covers both.
+	// Everything logged since start_fresh. The log is flushed because it is read back by its path
+	// while the stream is still open.
+	std::string whole_log()
+	{
+		xer.flush();
+		return read_file_text(dir.path() + "Log.txt");
+	}
+	// Returns what this run logged. A second run in the same test adds to the same file, so the
+	// text already there is measured first and left out.
 	std::string run()
 	{
+		const size_t before = whole_log().size();
 		glExt.init_extensions();
-		xer.flush();
-		return read_file_text(dir.path() + "Log.txt");
+		return whole_log().substr(before);
 	}
 	static bool has_line(const std::string& log, const std::string& line)
 	{
@@ -203,6 +210,27 @@
 	EXPECT_TRUE(alerts.alerts.empty()) << "a software renderer gets no alert";
 }
 
+// The tests that run twice rely on this to tell a line of the second run from one of the first.
+TEST_F(Capabilities, EachRunReturnsItsOwnLog)
+{
+	gl.version = "2.1";
+	const std::string first = run();
+	glExt = OGL_extensions();
+	gl.version = "3.0";
+	const std::string second = run();
+	EXPECT_TRUE(has_line(first, "OpenGL Version   : 2.1 (210)"));
+	EXPECT_TRUE(has_line(second, "OpenGL Version   : 3.0 (300)"));
+	EXPECT_EQ(second.find("2.1 (210)"), std::string::npos);
+	// Nothing is lost or returned twice where the runs meet.
+	EXPECT_EQ(whole_log(), first + second);
+
+	// A fresh start empties the file, and the next run is measured from its beginning.
+	start_fresh();
+	const std::string third = run();
+	EXPECT_FALSE(third.empty());
+	EXPECT_EQ(whole_log(), third);
+}
+
 TEST_F(Capabilities, LogLinesRunInFieldOrder)
 {
 	std::string log = run();
@@ -276,6 +304,15 @@
 	std::string log = run();
 	EXPECT_EQ(glExt.pbo_avail, 0);
 	EXPECT_TRUE(has_line(log, "Disabling PBOs because VBOs are not available.  This probably means that VBOs are disabled for compatibility reasons."));
+
+	// Version 2.1 supplies vertex buffers without their name, so pixel buffers stay and there is no
+	// reason to log.
+	glExt = OGL_extensions();
+	gl.version = "2.1";
+	log = run();
+	EXPECT_EQ(glExt.vbo_avail, 1);
+	EXPECT_EQ(glExt.pbo_avail, 1);
+	EXPECT_EQ(log.find("Disabling PBOs"), std::string::npos);
 }
 
 TEST_F(Capabilities, AMissingEntryPointTurnsItsGroupOff)
@@ -291,6 +328,14 @@
 	// The flag decides whether the group may be used, not the pointers: those that were found stay
 	// filled in although framebuf_avail is 0.
 	EXPECT_NE(glExt.glGenFramebuffersEXT, nullptr);
+
+	// Once the names resolve, the group is on and the run logs no warning.
+	glExt = OGL_extensions();
+	gl.missing.clear();
+	log = run();
+	EXPECT_EQ(glExt.framebuf_avail, 1);
+	EXPECT_NE(glExt.glBindFramebufferEXT, nullptr);
+	EXPECT_EQ(log.find("extension missing proc"), std::string::npos);
 }
 
 TEST_F(Capabilities, ShadersDependOnShaderObjects)
@@ -325,6 +370,19 @@
 	// Without anisotropic filtering the limit is 1, even though the implementation reports 16.
 	EXPECT_FLOAT_EQ(ren.max_aniso, 1.0f);
 	EXPECT_TRUE(has_line(log, "threaded_avail   : 0"));
+
+	// The switches are read on each run: without them the same implementation gets its features
+	// back, and the anisotropy limit is the reported one.
+	glExt = OGL_extensions();
+	cmdline.options.clear();
+	log = run();
+	EXPECT_EQ(glExt.vbo_avail, 1);
+	EXPECT_EQ(glExt.pbo_avail, 1);
+	EXPECT_EQ(glExt.glsl_avail, 1);
+	EXPECT_EQ(glExt.threaded_avail, 1);
+	EXPECT_FLOAT_EQ(ren.max_aniso, 16.0f);
+	EXPECT_TRUE(has_line(log, "threaded_avail   : 1"));
+	EXPECT_FALSE(has_line(log, "threaded_avail   : 0"));
 }
 
 TEST_F(Capabilities, SmallFragmentProgramsAreFirstGeneration)
@@ -358,7 +416,10 @@
 
 	glExt = OGL_extensions();
 	cmdline.options["--use_glsl"] = "";
-	run();
+	log = run();
+	// The log must agree with the flag: no notice that GLSL goes, and the line that says it is there.
+	EXPECT_EQ(log.find("Disabling GLSL"), std::string::npos);
+	EXPECT_TRUE(has_line(log, "glsl_avail       : 1 (4.50)"));
 	EXPECT_EQ(glExt.glsl_avail, 1);
 }
 
